The import document tests describe "wrap" in "assign" as part of their subject, yet the "assign" entries they contain are all ones that must fail to load. A loader that accepted a valid entry and then ignored it would still pass. Please cover entries that succeed: a named material, imported or the document's own, reaching the chosen objects, and a wrapper holding the material each object had. Unchosen objects should keep theirs. Also check that errors point at the right position when an earlier entry or object name is valid.

The header comment says these tests are about "wrap" in "assign", but the assertions around "assign" tell a different story. The documents with an "assign" array go through `errorOf`, and the checks look at `jsonPath()` and `reason()`. They establish that bad entries are refused in the right place, and say nothing about what a good entry does.

That leaves a real hole. Suppose the loader validated an entry fully and then forgot to apply it to the nodes. An unknown material would still be reported at `/assign/0/material`, and a wrapper class without a slot would still be reported at `/assign/0/wrap`. The error checks would stay green while the feature did nothing.

The need is therefore for documents that load, followed by a look at what the nodes carry. `mtlOf` already answers a node's material, and `GetSubMtl(0)` reaches the material inside a wrapper, as the namesake test does with its own `wrapper`. The base `Mtl` answers nullptr from `GetSubMtl`, so a material without slots can be told from a filled wrapper without knowing its class.

Repeating the null checks, the name and the inner material for every node would bury the point of each test. I prefer two small fixture helpers. `expectPlain` asks for a material of a given name with nothing in slot 0, and `expectWrapped` asks for a material whose slot 0 holds a plain one of a given name. Both put the node's name in a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to attribute. They use `ASSERT_NE` before each dereference, so a missing material fails the check instead of crashing the program.

Take an entry that chooses `Panel*` and wraps with `TestWrapper`. Under the present checks, a loader that ignores it leaves `PanelA` with the bare `Paint`, and nothing notices. Under the new checks, `expectWrapped(*some, "PanelA", "Paint")` finds nullptr in slot 0 and fails with "no material inside". When the entry is applied, slot 0 holds a material named `Paint`, whose own slot 0 is empty, so double wrapping would be caught as well.

The unchosen objects matter just as much. The same document asks that `Post` and `Bulb` still carry a plain `Metal`. A second document chooses `Bulb` alone, which is the sharper case, since `Post` is its parent and shares the material. If the loader changed the shared material's users as a group, or climbed to the parent, `Post` would come out wrapped. I do not test the reverse, choosing `Post` and asking about `Bulb`, because nothing in these checks settles whether a choice reaches down to children.

The third document uses `*`. Here the panels must hold `Paint` and the lamp post and bulb must hold `Metal`, so one entry has to keep different materials apart. `Marker` is an empty node, and the comment in the error test already says that such an object has no mesh to wrap, so I expect it to carry no material. I leave open whether the two panels share one wrapper instance. That is probably so, but it is a choice of the loader that these tests have no reason to fix.

For "material" there are two sources to cover. Giving the imported `Paint` to `Bulb` must show `Paint` there and leave `Post` with `Metal`. The other document defines `chalk` of class `TestMtl` and `glaze` of class `TestWrapper` around the imported `Metal`, then uses one entry for each. Both panels must carry the same `chalk` object, and its class must differ from that of the imported material on `Post`. Comparing the class avoids depending on how a document material's own name is stored. `Bulb` must carry a wrapper with `Metal` inside, which shows that the second entry is applied as well as the first.

I considered wrapping with a look as well, since "wrap" accepts one. Looks belong to the class `vmlMaterial`, and the test host is set up with the Standard material, a few maps and the plug-in-style test classes. Whether it also registers `vmlMaterial` still has to be checked, so I keep the successful cases to `TestWrapper`, which the namesake test already loads.

The positions in errors have a related weakness. In the surrounding "assign" checks the offending entry is the first one, so a pointer built with a fixed 0 would pass. With `["Post", "Lamp*"]` the error must sit at `/assign/0/objects/1`, and with a valid entry for `Post` followed by `Stone` for `Bulb` it must sit at `/assign/1/material`. The same applies to "wrap": a good wrapper for the panels followed by `TestMtl` for `Post` must be reported at `/assign/1/wrap`. In the documents with two entries, the entries choose different objects, so the expected result does not depend on how overlapping entries combine.

The namesake test gains a small counterpart. It shows that a document material called `Paint` takes over on both panels, but it uses `Post` only to compare classes. Asking that `Post` and `Bulb` still carry a plain `Metal` pins down that the replacement goes by name and does not spread to the model's other material.

The existing checks stay as they are, and the new ones reuse the fixture's model, `load`, `errorOf` and `imported`, so no new model or support class is needed. The header comment should also say that the tests now cover what the chosen objects carry, along with the errors. The behaviour to pin down is all in the tests themselves: chosen objects change, the others named in the checks do not, and a wrapper never loses the material it was put around.

@@ -1,5 +1,5 @@
 // Models imported into a scene document: the camera chosen, overrides, materials named from the
-// document and "wrap" in "assign".
+// document, and "material" and "wrap" in "assign": what the chosen objects carry, and the errors.
 
 #include "support/ImportTestSupport.h"
 
@@ -54,6 +54,26 @@
         return R"("import": "../models/yard.gltf", "camera": {}, )" + body;
     }
     Mtl* mtlOf(Scene& scene, const char* node) { return scene.findNode(node)->GetMtl(); }
+    // The node carries a material of that name with no other inside it.
+    void expectPlain(Scene& scene, const char* node, const std::string& name)
+    {
+        SCOPED_TRACE(node);
+        Mtl* mtl = mtlOf(scene, node);
+        ASSERT_NE(mtl, nullptr);
+        EXPECT_EQ(mtl->GetName(), name);
+        EXPECT_EQ(mtl->GetSubMtl(0), nullptr);
+    }
+    // The node carries a wrapper around the plain material of that name.
+    void expectWrapped(Scene& scene, const char* node, const std::string& inner)
+    {
+        SCOPED_TRACE(node);
+        Mtl* wrapper = mtlOf(scene, node);
+        ASSERT_NE(wrapper, nullptr);
+        Mtl* inside = wrapper->GetSubMtl(0);
+        ASSERT_NE(inside, nullptr) << "no material inside";
+        EXPECT_EQ(inside->GetName(), inner);
+        EXPECT_EQ(inside->GetSubMtl(0), nullptr);
+    }
 };
 
 // The imported camera renders when the document has none; the document's wins unless "render"
@@ -105,6 +125,14 @@
     e = errorOf(R"("import": "../models/yard.gltf", "assign": [{"objects": ["Post"], "material": "Stone"}])");
     EXPECT_EQ(e.jsonPath(), "/assign/0/material");
     EXPECT_NE(e.reason().find("Metal"), std::string::npos) << "lists the imported materials: " << e.what();
+    // The place is the offending one, not the first of its list.
+    e = errorOf(R"("import": "../models/yard.gltf",
+                   "assign": [{"objects": ["Post", "Lamp*"], "material": "Paint"}])");
+    EXPECT_EQ(e.jsonPath(), "/assign/0/objects/1");
+    e = errorOf(R"("import": "../models/yard.gltf",
+                   "assign": [{"objects": ["Post"], "material": "Paint"},
+                              {"objects": ["Bulb"], "material": "Stone"}])");
+    EXPECT_EQ(e.jsonPath(), "/assign/1/material");
     e = errorOf(R"("import": {"file": "../models/yard.gltf", "scale": 0})");
     EXPECT_EQ(e.jsonPath(), "/import/scale");
     e = errorOf(R"("import": {"file": "../models/yard.gltf", "upAxis": "x"})");
@@ -122,10 +150,52 @@
     ASSERT_NE(wrapper->GetSubMtl(0), nullptr);
     EXPECT_EQ(wrapper->GetSubMtl(0)->GetName(), "Paint");
     EXPECT_EQ(wrapper->GetSubMtl(0)->ClassID(), mtlOf(*scene, "Post")->ClassID()) << "the imported Paint";
+    // The model's other material has no namesake and stays.
+    expectPlain(*scene, "Post", "Metal");
+    expectPlain(*scene, "Bulb", "Metal");
     const SceneError e = errorOf(
         imported(R"("materials": [{"name": "Loop", "class": "TestWrapper", "subMaterials": ["Loop"]}])"));
     EXPECT_EQ(e.jsonPath(), "/materials/0/subMaterials/0");
     EXPECT_THAT(e.reason(), HasSubstr("refers back to itself"));
+}
+
+// "material" names an imported material or one of the document's; other objects keep theirs.
+TEST_F(ImportDocument, AssignGivesTheNamedMaterialToTheChosenObjects)
+{
+    auto scene = load(imported(R"("assign": [{"objects": ["Bulb"], "material": "Paint"}])"));
+    expectPlain(*scene, "Bulb", "Paint");
+    expectPlain(*scene, "Post", "Metal");
+    auto own = load(imported(R"("materials": [{"name": "chalk", "class": "TestMtl"},
+                                              {"name": "glaze", "class": "TestWrapper",
+                                               "subMaterials": ["Metal"]}],
+                                "assign": [{"objects": ["Panel*"], "material": "chalk"},
+                                           {"objects": ["Bulb"], "material": "glaze"}])"));
+    Mtl* chalk = mtlOf(*own, "PanelA");
+    ASSERT_NE(chalk, nullptr);
+    EXPECT_EQ(mtlOf(*own, "PanelB"), chalk);
+    expectWrapped(*own, "Bulb", "Metal");
+    expectPlain(*own, "Post", "Metal");
+    EXPECT_NE(chalk->ClassID(), mtlOf(*own, "Post")->ClassID()) << "not an imported material";
+}
+
+// "wrap" puts the material each chosen object has inside the wrapper.
+TEST_F(ImportDocument, WrapKeepsTheMaterialOfEachChosenObjectInside)
+{
+    auto panels = load(imported(R"("assign": [{"objects": ["Panel*"], "wrap": {"class": "TestWrapper"}}])"));
+    expectWrapped(*panels, "PanelA", "Paint");
+    expectWrapped(*panels, "PanelB", "Paint");
+    expectPlain(*panels, "Post", "Metal");
+    expectPlain(*panels, "Bulb", "Metal");
+    // The parent shares the bulb's material but was not chosen.
+    auto bulb = load(imported(R"("assign": [{"objects": ["Bulb"], "wrap": {"class": "TestWrapper"}}])"));
+    expectWrapped(*bulb, "Bulb", "Metal");
+    expectPlain(*bulb, "Post", "Metal");
+    auto all = load(imported(R"("assign": [{"objects": ["*"], "wrap": {"class": "TestWrapper"}}])"));
+    for (const char* node : {"PanelA", "PanelB"})
+        expectWrapped(*all, node, "Paint");
+    for (const char* node : {"Post", "Bulb"})
+        expectWrapped(*all, node, "Metal");
+    EXPECT_EQ(mtlOf(*all, "Marker"), nullptr) << "no mesh to wrap";
 }
 
 TEST_F(ImportDocument, MaterialAndWrapErrorsNameThePlaceAndListWhatIsValid)
@@ -148,6 +218,9 @@
     e = errorOf(imported(R"("assign": [{"objects": ["*"], "wrap": {"class": "TestMtl"}}])"));
     EXPECT_EQ(e.jsonPath(), "/assign/0/wrap");
     EXPECT_THAT(e.reason(), HasSubstr("no sub-material"));
+    e = errorOf(imported(R"("assign": [{"objects": ["Panel*"], "wrap": {"class": "TestWrapper"}},
+                                       {"objects": ["Post"], "wrap": {"class": "TestMtl"}}])"));
+    EXPECT_EQ(e.jsonPath(), "/assign/1/wrap");
     // Checked even when the chosen objects have no mesh to wrap.
     e = errorOf(
         imported(R"("assign": [{"objects": ["Marker"], "wrap": {"class": "TestWrapper", "glosiness": 1}}])"));
